The run's timing trusts the clock too much. If a clock read fails partway through a run, the elapsed time drops to a huge negative number. A reading that reports success but holds an impossible date is used as it stands. TimeIsKnown even accepts 31 February or 31 April as real.

A reading that is no real calendar date should count as a failed one, both at the start and later. When a later read fails, the elapsed time should stay at the run's last good reading. An unreadable start time must still come out as all zeros.

The elapsed time of a run rests on two clock readings, the start time taken in DrawProgressScreen and the current time taken in SecondsSince. The two places treat a bad reading differently. DrawProgressScreen checks the status of GetTime and zeroes StartTime on an error. SecondsSince zeroes Now, calls GetTime, discards the status and subtracts whatever Now holds.

So a single failed read in the middle of a run leaves Now at year 0 while StartTime is a date in the present. Take a start of 10 May 2024, 12:00:00, and a read that fails a few minutes later. SecondsSince then returns the seconds of 0.0.0 0:0:0 minus those of May 2024, which is roughly minus two thousand years. The operator would probably see that number on the timing line after a block, although the run itself is fine.

The second weakness is a clock that reports success with a date that does not exist. DrawProgressScreen looks only at the status, so such a date stays in StartTime and is printed as the start. The interface describes StartTime as all zero if unreadable, and a month of 13 is unreadable in any useful sense. SecondsSince has the same hole, because it never passes Now through TimeIsKnown.

TimeIsKnown itself is also looser than its description, which promises a real date and time. It compares Day with 31 whatever the month is, so 31 February 2023 passes, and so does 31 April. If I lean on this function to judge readings, it has to know the length of the month first. Otherwise a start time with an impossible day would still be accepted, and the differences computed from it would be off by some days.

I therefore want one place that reads the clock and decides whether the reading counts. ReadClock calls GetTime, asks TimeIsKnown about the result, and on either kind of failure zeroes the output and returns FALSE. On success it keeps a copy in mLastReading and returns TRUE. Both DrawProgressScreen and SecondsSince go through it, so they can no longer disagree about what a bad reading is.

For a failed read in SecondsSince there are a few possible answers. Returning 0 would make the elapsed time jump back to the start and then forward again at the next good read. Returning a special negative value would need every caller to learn about it, and the signature promises plain seconds. Holding the last good reading is the closest true statement available, because at least that much time has passed. It also leaves callers alone.

I keep the last reading rather than the last elapsed value. An elapsed value belongs to one particular StartTime, and SecondsSince accepts any start the caller passes. A stored clock reading can be subtracted from whichever start comes in, so the result still fits the argument. With the example above, if the last good read was at 12:03:20, a failed read now yields 200 seconds. The next good read continues from the real time.

The stored reading must not leak from one run into another. The program speaks of several attempts in one boot, so DrawProgressScreen may well run more than once. It clears mLastReading at the top, beside the reset of mLoopCount, before it reads the start time. If that read succeeds, mLastReading equals StartTime, and a run whose next read fails reports 0 seconds.

If the clock has never given a good reading in the run, mLastReading is all zero and so is StartTime. Both sides of the subtraction are then equal, and SecondsSince returns 0, as it does today when both reads fail. When the start is unknown but a later read works, the result is still counted from 0.0.0 0:0:0, which is what the interface documents. I leave that case alone, since the comment in DrawProgressScreen says later uses treat a zero start as unknown.

For the month lengths I add a small table, mMonthDays, and a function DaysInMonth that applies the Gregorian leap rule for February. The year must be divisible by 4, and a century year must also be divisible by 400. So 29 February 2024 and 29 February 2000 are real, while 29 February 1900 and 29 February 2023 are not. The index is Month - 1, which is only safe for months 1 to 12. In TimeIsKnown the month comparisons stand before the day comparison in the same && chain, so a month of 0 or 13 never reaches the table.

I considered retrying GetTime when it fails, but I do not want that here. Nothing in this code says how long a failing clock takes to answer, and SecondsSince probably runs between blocks of a flash, where extra delay buys little. Holding the last reading costs no further device access. I also do not try to correct a clock that is set backwards during a run. Such a reading is a real date, and guessing which of two real dates is right is a different problem.

Callers keep their signatures. helloapp.cpp passes &StartTime to DrawProgressScreen and still gets either a usable time or zeros. The difference it can notice is that an impossible date reported as success now arrives as zeros, so the screen shows 0.0.0 0:0:0 instead of that date. The print format stays as it is. Anyone asking TimeIsKnown about a day past the end of its month now gets FALSE instead of TRUE.

Two comments need attention. The one above the start time read speaks only of a clock that cannot be read, and it has to include readings that are no real date. The description at the top mentions only the progress screen and the start time, while the file now also carries state for later readings, so I name the run's clock there too. The interface's remark about counting from 0.0.0 0:0:0 still holds for an unknown start.

A test should pin the month ends through TimeIsKnown: 30 April accepted, 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, and months 0 and 13 refused. With a fake GetTime it should draw the screen at a known time, read once successfully, then fail, and expect the same elapsed seconds twice. The same check should be made with a successful read that returns month 13. A last case draws the screen again with a failing clock and expects a zero StartTime and 0 elapsed seconds, which shows that the earlier reading is gone.

@@ -1,5 +1,5 @@
 /** @file
-  Start-up: the progress screen and the start time.
+  Start-up: the progress screen, the start time and the run's clock.
 
   Nothing here touches a device.
 
@@ -18,6 +18,12 @@
 
 UINT32  mLoopCount = 0;
 
+//
+// The run's last clock reading that was a real date and time; all zero
+// before the first.
+//
+STATIC EFI_TIME  mLastReading;
+
 STATIC CONST char16_t  *CONST  mLabels[] = {
   u"Erase   :\n",
   u"Program :\n",
@@ -26,6 +32,13 @@
 
 #define FIRST_LABEL_ROW  10
 
+//
+// Days of the months, January first; February as in a common year.
+//
+STATIC CONST UINT8  mMonthDays[] = {
+  31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31
+};
+
 VOID
 MoveTo (
   IN UINTN  Column,
@@ -35,6 +48,30 @@
   gST->ConOut->SetCursorPosition (gST->ConOut, Column, Row);
 }
 
+/**
+  Read the clock. A reading that is no real date and time counts as a failed
+  one; a good one is kept in mLastReading.
+
+  @param[out] Time   Receives the reading; all zero when it failed.
+
+  @retval TRUE    Time is a real date and time.
+  @retval FALSE   The clock gave none.
+**/
+STATIC
+BOOLEAN
+ReadClock (
+  OUT EFI_TIME  *Time
+  )
+{
+  if (EFI_ERROR (gRT->GetTime (Time, NULL)) || !TimeIsKnown (Time)) {
+    ZeroMem (Time, sizeof (*Time));
+    return FALSE;
+  }
+
+  CopyMem (&mLastReading, Time, sizeof (mLastReading));
+  return TRUE;
+}
+
 VOID
 DrawProgressScreen (
   OUT EFI_TIME  *StartTime
@@ -43,6 +80,8 @@
   UINTN  Index;
 
   mLoopCount = 1;
+  ZeroMem (&mLastReading, sizeof (mLastReading));
+
   gST->ConOut->SetMode (gST->ConOut, TEXT_MODE);
   gST->ConOut->ClearScreen (gST->ConOut);
 
@@ -51,12 +90,11 @@
 
   MoveTo (LABEL_COLUMN, TIME_ROW);
   //
-  // A clock that cannot be read leaves the time as 0.0.0, which every
-  // later use takes for "unknown" (TimeIsKnown).
-  //
-  if (EFI_ERROR (gRT->GetTime (StartTime, NULL))) {
-    ZeroMem (StartTime, sizeof (*StartTime));
-  }
+  // A clock that cannot be read, or that gives no real date and time,
+  // leaves the time as 0.0.0, which every later use takes for "unknown"
+  // (TimeIsKnown).
+  //
+  ReadClock (StartTime);
 
   Print (
     Ucs2 (u"%d.%d.%d %d:%d:%d\n"),
@@ -85,6 +123,28 @@
 }
 
 /**
+  The length of a month in the Gregorian calendar.
+
+  @param[in] Year    The year.
+  @param[in] Month   The month, from 1 to 12.
+
+  @return Its days.
+**/
+STATIC
+UINT8
+DaysInMonth (
+  IN UINT16  Year,
+  IN UINT8   Month
+  )
+{
+  if ((Month == 2) && (Year % 4 == 0) && ((Year % 100 != 0) || (Year % 400 == 0))) {
+    return 29;
+  }
+
+  return mMonthDays[Month - 1];
+}
+
+/**
   Seconds from a civil date-time to a fixed origin, so that differences hold
   across hour, midnight, month and year boundaries.
 
@@ -118,7 +178,8 @@
   )
 {
   return (Time->Year >= 1900) && (Time->Year <= 9999) && (Time->Month >= 1) && (Time->Month <= 12) &&
-         (Time->Day >= 1) && (Time->Day <= 31) && (Time->Hour < 24) && (Time->Minute < 60) && (Time->Second < 60);
+         (Time->Day >= 1) && (Time->Day <= DaysInMonth (Time->Year, Time->Month)) &&
+         (Time->Hour < 24) && (Time->Minute < 60) && (Time->Second < 60);
 }
 
 INT64
@@ -128,7 +189,13 @@
 {
   EFI_TIME  Now;
 
-  ZeroMem (&Now, sizeof (Now));
-  gRT->GetTime (&Now, NULL);
+  //
+  // While the clock gives nothing, the elapsed time stays at the run's last
+  // good reading.
+  //
+  if (!ReadClock (&Now)) {
+    CopyMem (&Now, &mLastReading, sizeof (Now));
+  }
+
   return TimeToSeconds (&Now) - TimeToSeconds (StartTime);
 }
